The tests should cover a configuration file that has been cut short, as an interrupted write or copy would leave it. Today the damaged inputs are small hand-made texts, and after a refused load the tests look at a single variable, so a value that slipped in under another name would go unnoticed. Take a file the installer wrote itself, cut it at several points before its end, and check that each cut is refused, is logged as a loading error and leaves the variables as the script set them. The uncut file must still load.

The damaged-file test feeds short literal texts to initVariables, expects -1, and then checks that NAME still reads "default". That is a sound start, but it leaves two gaps. None of the neighbouring inputs is something the writer produced, and NAME is the one variable examined after the refusal. The absent-file check at the end of that test has the same narrow view.

The realistic kind of damage is truncation. A disk fills up, a copy is interrupted, and what remains is a correct beginning with no end. Such a file contains complete, well-formed Value elements before the point where it stops. If a loader applied those elements as it went and noticed the missing end only afterwards, the run would report failure while already holding half of the saved values. I want the tests to rule that out with real writer output.

The checks on the variables come first. A helper, expectScriptValues, goes through the Samples table and compares each variable with what the script alone gives it: "default" for NAME and the empty text for the others. It also checks that SCRATCH still holds "scratch". The table already lists the names that the round trip writes, so the same list tells me which names could leak out of a cut file. The helper includes the old NAME comparison, so using it in the damaged-file loop and for the absent file only strengthens those tests.

A concrete case shows the difference. Suppose a load returns -1 but has already stored WINPATH as C:\$Data\x. The present check reads NAME, finds "default" and passes. With the helper, WINPATH is compared with the empty text, the comparison fails, and the message carries both the label of the case and the name WINPATH.

To get a realistic file I need an installation filled with the samples, which the round-trip test does in an inline loop. I move that loop into setSamples, with both assertions and the flag choice intact, and call it from both tests. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A failed set-up therefore still stops the round trip at the same point as it does now.

The cut points are computed from the written text. The first lies directly behind the DefValues start tag, the last five characters into its end tag, and seven more are spread evenly between them. If the content began at offset 11 and the end tag at offset 1011, the last cut would be 1016 and the middle one 11 + 1005 * 4 / 8, which is 513. I prefer this to fixed offsets, because those would depend on the exact layout of the output and would drift whenever a sample is added. Cutting at every single character would be more thorough, but it would build a complete installation for each one, and nine cuts already fall in varied places.

The range is chosen with care. A cut before the root element could leave an empty text, and the existing table treats an empty file as a document without DefValues, not as a parse error. A cut behind the complete end tag might lose nothing but trailing white space, and that file should probably load. Between those bounds the root element has been opened but not closed, which is the same condition as an unclosed or mismatched document. So each cut can expect -1 and the "Error loading configuration file" line together.

A cut may also fall inside a tag, inside an escaped character or in the middle of a multi-byte character from the UNICODE sample. The expected outcome is the same in all of these, because the root element is still open. Since the computed offsets do not guarantee that one of them lands inside an attribute, I also put a fixed case in the damaged table: a text that stops after Name="NA. For that input the test expects -1, untouched script values and the logged parse error.

The new test needs a control as well. If the written file were unreadable for some unrelated reason, all nine cuts would be refused and the test would prove nothing. It therefore finishes by loading the uncut file, expecting 0 and NAME equal to pa$word. No command line is set there, so SECRET gets no value from one; that should not matter, because the hand-written file test loads successfully without a command line too.

Each cut goes into a file of its own, so the test does not rely on how the scratch folder treats a name that already exists. The label gives the cut offset and the full size, which is enough to reproduce a failure by hand. Only test code is involved, and the expectations describe behaviour that the loader should already have.

@@ -84,6 +84,26 @@
     {"LOG_ONLY", "still written", 0},
 };
 
+// Stores every sample in the installation's variables.
+void setSamples(Installation& run)
+{
+    for (const Sample& s : Samples) {
+        int32_t flags = s.flags != 0 ? s.flags : VariableKeepFlags;
+        ASSERT_EQ(run.variables().setVariable(s.name, s.value, nullptr, flags, nullptr), 0) << s.name;
+        ASSERT_EQ(run.value(s.name), s.value) << s.name;
+    }
+}
+
+// The variables hold what the script alone gives them: no sample came in.
+void expectScriptValues(Installation& run, const std::string& label)
+{
+    for (const Sample& s : Samples) {
+        std::string expected = std::string(s.name) == "NAME" ? "default" : "";
+        EXPECT_EQ(run.value(s.name), expected) << label << ": " << s.name;
+    }
+    EXPECT_EQ(run.value("SCRATCH"), "scratch") << label;
+}
+
 TEST(ConfigurationFile, RoundTripKeepsEveryValueExactly)
 {
     ScratchFolder folder("config-test");
@@ -91,11 +111,7 @@
     {
         Installation first;
         ASSERT_EQ(first.installer.initVariables(), 0);
-        for (const Sample& s : Samples) {
-            int32_t flags = s.flags != 0 ? s.flags : VariableKeepFlags;
-            ASSERT_EQ(first.variables().setVariable(s.name, s.value, nullptr, flags, nullptr), 0) << s.name;
-            ASSERT_EQ(first.value(s.name), s.value) << s.name;
-        }
+        ASSERT_NO_FATAL_FAILURE(setSamples(first));
         first.variables().setValue("SECRET", "hunter2-secret");
         first.variables().setValue("NOT_IN_CONFIG", "hidden");
         RefStringArray leftOut;
@@ -162,6 +178,7 @@
          "DataType=\"value\">&x;</Value></DefValues>",
          true},
         {"mismatched", "<DefValues><Value Name=\"NAME\" DataType=\"value\">evil</Other></DefValues>", true},
+        {"cut in an attribute", "<DefValues><Value Name=\"NA", true},
         {"deep", std::string(20000, '<'), true},
         {"binary", std::string("\x00\xff\xfe<DefValues>\x01", 16), false},
         {"empty", "", false},
@@ -172,7 +189,7 @@
         Installation run;
         run.installer.configFile = folder.write("config.xml", c.content);
         EXPECT_EQ(run.installer.initVariables(), -1) << c.label;
-        EXPECT_EQ(run.value("NAME"), "default") << c.label;
+        expectScriptValues(run, c.label);
         EXPECT_EQ(run.log.has("Error loading configuration file \"" + run.installer.configFile + "\" ("), c.parseError)
             << c.label;
     }
@@ -180,8 +197,46 @@
     Installation missing;
     missing.installer.configFile = ScratchFolder("config-test").path("absent.xml");
     EXPECT_EQ(missing.installer.initVariables(), -1);
-    EXPECT_EQ(missing.value("NAME"), "default");
+    expectScriptValues(missing, "absent");
     EXPECT_TRUE(missing.log.has(". Installation can not continue."));
+}
+
+// What an interrupted write or copy leaves of a file the installer wrote.
+TEST(ConfigurationFile, FilesCutShortChangeNothing)
+{
+    ScratchFolder folder("config-test");
+    std::string path = folder.path("config.xml");
+    {
+        Installation first;
+        ASSERT_EQ(first.installer.initVariables(), 0);
+        ASSERT_NO_FATAL_FAILURE(setSamples(first));
+        ASSERT_EQ(first.installer.writeConfigFile(path.c_str()), 0);
+    }
+    std::string text = ScratchFolder::read(path);
+    size_t startTag = text.find("<DefValues");
+    size_t endTag = text.rfind("</DefValues>");
+    ASSERT_NE(startTag, std::string::npos);
+    ASSERT_NE(endTag, std::string::npos);
+
+    // From just behind the start tag to inside the end tag ("</Def").
+    const size_t firstCut = text.find('>', startTag) + 1;
+    const size_t lastCut = endTag + 5;
+    const size_t steps = 8;
+    for (size_t i = 0; i <= steps; ++i) {
+        size_t cut = firstCut + (lastCut - firstCut) * i / steps;
+        std::string label = "cut at " + std::to_string(cut) + " of " + std::to_string(text.size());
+        Installation run;
+        run.installer.configFile = folder.write("cut" + std::to_string(i) + ".xml", text.substr(0, cut));
+        EXPECT_EQ(run.installer.initVariables(), -1) << label;
+        expectScriptValues(run, label);
+        EXPECT_TRUE(run.log.has("Error loading configuration file \"" + run.installer.configFile + "\" (")) << label;
+    }
+
+    // The whole file loads: the cuts alone made the others fail.
+    Installation whole;
+    whole.installer.configFile = path;
+    ASSERT_EQ(whole.installer.initVariables(), 0) << text;
+    EXPECT_EQ(whole.value("NAME"), "pa$word");
 }
 
 TEST(ConfigurationFile, MarkedValuesCannotReachTheEnvironmentOrPredefinedNames)
